The geometry tests check the mission view's zoom, horizon, ground and water rows and shake on the 360-row reference screen, mostly at world scale 1. A formula that lost its dependence on screen height or world scale could pass unnoticed and give players on other screens a different picture. Extend the tests to show that this layout and the shake grow in proportion to the screen.

The existing zoom checks call `ViewGeometry::zoom(360, 1, y)`, and the shake check at the end of its test passes 360 as the height. With a world scale of 1, multiplying by the scale leaves a value unchanged, so an expectation at that scale cannot tell a term that uses it from one that forgot it. With one height throughout, a constant 360 in place of the height parameter would also pass. The formulas in `ViewGeometry` do take both values, so I expect no fault in them today; what is missing is a check that holds them to it.

The property to pin down is proportionality. If the screen height, the world scale and the player's height are all multiplied by `k`, the zoom should stay the same and each screen row should be multiplied by `k`. Take a player at -300 on the reference screen: the zoom is 144 / 260 + 0.2, about 0.754, the horizon is near 245.4 and the water line near 303.4. With `k` at 2, the call becomes `zoom(720, 2, -600)`, which gives 288 / 520 + 0.2, the same zoom, and the water line lands near 606.8. If the water line's 18-pixel offset ignored the scale, it would land 18 pixels higher, and the new comparison would fail while the checks at scale 1 still passed.

I compare against the reference results instead of writing down more absolute numbers, because the relation is the actual requirement and it covers several sizes without a table. The factors 0.5, 2 and 3 include a screen smaller than the reference. The player heights 10 and 0 give a zoom of 1, while -300 and -900 reach the part where the zoom varies; without those two, the clamp would hide a mistake in the divisor. Rows are allowed a hundredth of a pixel, since the two sides round differently in single precision.

The shake needs its own treatment because `shakeOffset` returns whole pixels. Truncation happens after scaling, so the offset at 720 may differ from twice the offset at 360 by one pixel, and an exact comparison would be wrong in general. I allow that single pixel over the whole course of a 30-tick shake. At its strongest, at shake tick 15 with tick count 7, the untruncated offset is about 4.46 on 360 rows and 8.91 on 720, so the exact results are 4 and 8. Ignoring the height would give 4 twice and fail both kinds of check. Tick count 8 has a negative sine, which covers the swing in the other direction.

I keep this at the level of the arithmetic and do not start the game on a second screen size. That would also depend on how the application picks its world scale, which is a separate question, and a failure would say less about which formula is wrong. The new cases need no further includes and leave the present expectations as they are.

@@ -37,6 +37,23 @@
     for (float y : {10.0f, 25.0f, 100.0f}) EXPECT_FLOAT_EQ(ViewGeometry::zoom(360, 1, y), 1) << y;
 }
 
+TEST(ViewGeometryTest, OtherScreensShowTheSamePictureInProportion) {
+    // The screen's height, the world's scale and the player's height change
+    // together: the zoom stays and the rows move in proportion.
+    for (float k : {0.5f, 2.0f, 3.0f}) {
+        for (float y : {10.0f, 0.0f, -300.0f, -900.0f}) {
+            const float z = ViewGeometry::zoom(360, 1, y);
+            const float cy = ViewGeometry::horizon(360, z);
+            EXPECT_NEAR(ViewGeometry::zoom(360 * k, k, y * k), z, 1e-5) << k << ", " << y;
+            EXPECT_NEAR(ViewGeometry::horizon(360 * k, z), cy * k, 0.01) << k << ", " << y;
+            EXPECT_NEAR(ViewGeometry::groundBaseline(cy * k, k), ViewGeometry::groundBaseline(cy, 1) * k, 0.01)
+                << k << ", " << y;
+            EXPECT_NEAR(ViewGeometry::waterLine(cy * k, k), ViewGeometry::waterLine(cy, 1) * k, 0.01)
+                << k << ", " << y;
+        }
+    }
+}
+
 TEST(ViewGeometryTest, DepthScalesAndSpeedsUpNearObjects) {
     EXPECT_FLOAT_EQ(ViewGeometry::depthScale(-200), 0.5f);
     EXPECT_FLOAT_EQ(ViewGeometry::depthScale(0), 1);
@@ -56,6 +73,20 @@
         EXPECT_EQ(ViewGeometry::shakeOffset(t, 30, 7, 360), static_cast<int>(factor * 0.05f * 360 * sine / 60)) << t;
     }
     EXPECT_EQ(ViewGeometry::shakeOffset(30, 30, 7, 360), 0) << "gone at the end";
+}
+
+TEST(ViewGeometryTest, ShakeGrowsWithTheScreen) {
+    // Whole pixels: twice the height is twice the offset but for the pixel
+    // the truncation may take. Tick 7 swings one way, tick 8 the other.
+    for (int tick : {7, 8}) {
+        for (int t = 1; t < 30; ++t) {
+            const int small = ViewGeometry::shakeOffset(t, 30, tick, 360);
+            EXPECT_NEAR(ViewGeometry::shakeOffset(t, 30, tick, 720), 2 * small, 1) << tick << ", " << t;
+        }
+    }
+    // At its strongest.
+    EXPECT_EQ(ViewGeometry::shakeOffset(15, 30, 7, 360), 4);
+    EXPECT_EQ(ViewGeometry::shakeOffset(15, 30, 7, 720), 8);
 }
 
 TEST(ViewGeometryTest, GaugeAndMapArithmetic) {
